Creating a new register in the database can report failure for two reasons that are not final. A deadlock or serialization failure while the rows are written ends init at once, although a fresh transaction could go through. If the connection drops during COMMIT, init reports failure even when the server has committed, so the administrator is told that nothing was written while the account exists. Init should try a few more times in the first case. In the second it should reconnect, find out whether the register was committed, and report it as made if so. Other failures should be reported as they are now.

makeDatabaseRegister prepares the records and history entries in memory and then writes them in a single transaction. If writeAccountChange, writeRegisterChanges or writeJournalEntries returns false, it returns failed(failure.message). If COMMIT does not succeed, it returns failed(step.message()). The outcome is busy when db.busy() is true and failed otherwise. Both of those outcomes promise the caller that nothing was written, and the init command acts on that result.

The first weakness is that PgWriteFailure carries a retry flag, set for a serialization failure or a deadlock worth trying again, and the present lines read only failure.message. A deadlock is a realistic case here. The trigger that journals changes made in SQL takes the writers' lock at commit, while init already holds that lock and may be waiting for a key that the SQL session has inserted but not committed. Each session then waits for the other, and PostgreSQL cancels one of them. If init is the one cancelled, its failure says nothing about whether a second attempt would work.

The second weakness is in the COMMIT line. A failed result there can mean that the server refused the commit, but it can also mean that the connection went away after the server had carried it out. The present line treats both as failed. In the second case the administrator's row is in the database, yet init says the opposite, and the next init finds a register that nobody was told about.

For the retry, the transaction has to start again from BEGIN, because the database must be checked for existing records again under the lock. I therefore move the transaction into writeOnce, which sets again from failure.retry, and leave makeDatabaseRegister to build the records and loop up to kAttempts, which is 3. Wrapping the existing body in a loop would also work, but it would indent the whole transaction one level deeper and mix the early returns with the loop control. Retrying just the statement that failed is no option, since PostgreSQL has already aborted the transaction by then.

For the lost COMMIT, every history row carries the change id, and changeCommitted answers whether rows with that id were committed. The new account always has a history entry, so the lookup works even when the register starts without additions. The old server session may still be finishing its commit when the new connection opens, and a lookup at that moment could wrongly find nothing. committedAfterAll therefore runs kWriterLock first. The lost session holds that lock until its transaction ends, so once the lock is granted the answer is final. Run outside a transaction block, the statement releases the lock as soon as it completes.

The order inside the COMMIT branch matters. I call failed before reconnecting, so that the outcome and the message describe the COMMIT itself. If the lookup ran first and its wait for the lock timed out, db.busy() would then reflect that wait, and init would report busy for a commit that had actually lost its connection. When the lookup does find the rows, I clear result.error and the outcome becomes made. If reconnecting, the lock or the lookup fails, the result stays as failed set it, because there is no proof that the commit happened. The lookup runs only when db.broken() is true, so a COMMIT refused over a working connection is reported as before.

Take an init whose additions include a staff number that a psql session has inserted but not yet committed. Suppose the server cancels init's insert as the deadlock victim, so failure.retry is true. The present lines return failed with the server's deadlock message. With the new lines, again is true and a second writeOnce starts. If the psql session has committed by then, the check for existing records finds its crew member and the outcome is registerThere. If that session rolled back instead, the second attempt can write everything and return made. After three deadlocks in a row, the third failure is returned with its own message.

Now take a connection that breaks just after the server commits. Today step.ok() is false and the caller gets failed. With the new lines, committedAfterAll reconnects, finds the rows under changeId, and the caller gets made with an empty error. The attempts can share one changeId because an attempt that was rolled back leaves no rows under it. If the server never committed, the lookup finds nothing and failed is returned, this time correctly.

Tests should pin down four cases: a deadlock followed by success, a deadlock after which the other session's record is found, a connection lost after the commit took effect, and one lost before it did. The last two need a way to cut the connection around COMMIT, probably by terminating the server session from another one. It is also worth checking that a write failure with retry false makes exactly one attempt.

@@ -1,7 +1,9 @@
 // A new register in the database: in one transaction under the writers' lock, the database is
 // checked to hold no account, crew member or certificate, then the administrator's row, the
 // additions' rows and their history rows go in. A second init waits for the lock and then finds
-// the first one's account; anything that fails rolls the whole back.
+// the first one's account; anything that fails rolls the whole back. After a deadlock or a
+// serialization failure the whole is tried again, and when the connection is lost at the COMMIT
+// the history tells whether it went through.
 
 #include "model/crew_register.h"
 #include "storage/first_register.h"
@@ -15,6 +17,19 @@
 const char* const kAnyRecord =
     "SELECT EXISTS (SELECT 1 FROM brevinor.account) OR EXISTS (SELECT 1 FROM brevinor.crew) OR "
     "EXISTS (SELECT 1 FROM brevinor.certificate)";
+
+// How often the transaction is tried in all when a deadlock or a serialization failure undoes it.
+constexpr int kAttempts = 3;
+
+// Whether the transaction whose COMMIT lost the connection is known to have gone through. The
+// lost session holds the writers' lock until its transaction ends, so the history is read only
+// once that lock could be had.
+bool committedAfterAll(PgConnection& db, const std::string& changeId) {
+    std::string error;
+    if (!db.reopen(error) || !db.run(kWriterLock).ok()) return false;
+    bool committed = false;
+    return changeCommitted(db, changeId, committed) && committed;
+}
 
 }  // namespace
 
@@ -43,14 +58,15 @@
     return true;
 }
 
-FirstRegisterResult makeDatabaseRegister(PgConnection& db, const FirstRegister& first) {
+namespace {
+
+// The transaction once, from BEGIN to COMMIT; again tells whether another try may go through.
+FirstRegisterResult writeOnce(PgConnection& db, const FirstRegister& first,
+                              const std::vector<RecordChange>& records,
+                              const std::vector<JournalEntry>& entries,
+                              const std::string& changeId, bool& again) {
     FirstRegisterResult result;
-    CrewRegister reg;
-    std::vector<RecordChange> records;
-    std::vector<JournalEntry> entries;
-    if (!buildFirstRegister(first, reg, records, entries)) return result;
-    const std::string changeId = newChangeId();
-    if (changeId.empty()) return result;
+    again = false;
 
     const auto failed = [&](const std::string& error) {
         result.outcome = db.busy() ? FirstRegisterOutcome::busy : FirstRegisterOutcome::failed;
@@ -79,9 +95,34 @@
                             failure) ||
         !writeRegisterChanges(db, first.additions, records, failure) ||
         !writeJournalEntries(db, changeId, entries, lastId, failure)) {
+        again = failure.retry;
         return failed(failure.message);
     }
-    if (!(step = db.run("COMMIT")).ok()) return failed(step.message());
+    if (!(step = db.run("COMMIT")).ok()) {
+        // Noted before the look at the history, whose own failures are not the COMMIT's.
+        failed(step.message());
+        if (!db.broken() || !committedAfterAll(db, changeId)) return result;
+        result.error.clear();
+    }
     result.outcome = FirstRegisterOutcome::made;
     return result;
 }
+
+}  // namespace
+
+FirstRegisterResult makeDatabaseRegister(PgConnection& db, const FirstRegister& first) {
+    FirstRegisterResult result;
+    CrewRegister reg;
+    std::vector<RecordChange> records;
+    std::vector<JournalEntry> entries;
+    if (!buildFirstRegister(first, reg, records, entries)) return result;
+    // One id for every try: a try that was undone left no row under it.
+    const std::string changeId = newChangeId();
+    if (changeId.empty()) return result;
+
+    bool again = true;
+    for (int attempt = 0; again && attempt < kAttempts; ++attempt) {
+        result = writeOnce(db, first, records, entries, changeId, again);
+    }
+    return result;
+}
